The netstack device test checks in several places that a device sends nothing, but those checks also pass when reading from the device fails outright. A broken read therefore looks like silence. Such a check should pass only when the wait really runs out, and a failed read should fail the test and show its error, also where a packet is expected. The check that a datagram for a foreign address is not taken uses only port 9, where the test opens no socket. It should also cover the open socket's port and show that the socket receives nothing.

The helper `next` races `d.Read(buf)` against a timer and returns an optional packet. It returns `std::nullopt` in two different situations: when the timer wins, so `r.index()` is 1, and when the read finishes first but carries an error, so `r.index()` is 0 and `std::get<0>(r)` holds no value. Its own comment admits that callers can't tell the two apart. That is harmless where a packet is expected, because either result fails the assertion. It is wrong where silence is expected, because there an error counts as proof.

Suppose the second device's `Read` returns `ErrNetClosing` at once. Under the present lines, `next(**b, 200ms)` gives `std::nullopt` without waiting, and `EXPECT_FALSE` passes, although nobody has looked at what that device sends. Under the new lines the same call gives a `Result` holding that error, and the silence check fails with "the read failed: use of closed network connection". When the device really is silent, the timer ends the wait, the result holds `ErrTimeout`, and the check passes as it does today.

I want `next` to return a `Result` with the packet or the reason there is none. `WithTimeout` in `first_of.h` already does this race: it cancels the operation when the time is up and yields `ErrTimeout`, and otherwise it hands on the operation's own result. Using it also removes the handling of the variant index. I considered keeping the optional and calling `ADD_FAILURE` inside `next` when a read fails, which would be a smaller change. However, the failure would then be reported in the helper rather than at the check that depends on it, and callers would still receive an ambiguous value.

Changing the return type alone is not enough. A `Result` with an error converts to false just as an empty optional does, so `EXPECT_FALSE(next(...))` would still compile and still accept a failed read. The silence checks therefore need a predicate of their own, `quiet`, which returns a `testing::AssertionResult`. It succeeds only for `ErrTimeout`; a packet fails it with the packet's size, and any other error fails it with the error's text. The two assertions that do expect a packet, for `out` and `syn`, can now print the error, which separates a late packet from a broken read.

The loop that empties the second device before the foreign-address case has the same weakness. It stops on any missing packet, so a failed read would end it as if the queue were empty. I keep the last result after the loop and require it to be `ErrTimeout` before the test goes on.

The foreign-address case itself proves less than its comment claims. It sends one datagram to 10.8.0.77 port 9 and then only checks that neither device sends anything. The test opens no socket on port 9, so if the device wrongly accepted the datagram, it might be discarded without a trace. The check would notice only if the stack answered with an error packet, and whether it does so is not something this test should rely on.

I keep port 9 and repeat the case with `port`, the source port read from the first datagram, which is the port of the open socket. If that is 49153, for example, the second datagram goes to 10.8.0.77:49153. A device that ignored the destination address could then deliver it to the socket, and `readReply` would return "x" instead of timing out. The interface of `Device` promises that input not addressed to the device is dropped, so a correct device gives a timeout for both ports. The silence of both devices is checked for each port as well.

The cost is some extra waiting: two socket reads of 300 ms and a second round of two 200 ms silence checks, about one second in total. The later steps should not be affected, because `readReply` sets a new deadline on each call and a dropped datagram leaves nothing queued. I leave the waits of the existing checks as they are.

@@ -50,17 +50,25 @@
   return p;
 }
 
-// The next packet the device sends, or none within `wait`.
-std::optional<std::vector<uint8_t>> next(Device& d, std::chrono::milliseconds wait) {
-  return testsupport::await([&]() -> net::Task<std::optional<std::vector<uint8_t>>> {
+// The next packet the device sends. ErrTimeout means that none came within `wait`; any other error is
+// that of the failed read.
+Result<std::vector<uint8_t>> next(Device& d, std::chrono::milliseconds wait) {
+  return testsupport::await([&]() -> net::Task<Result<std::vector<uint8_t>>> {
     std::vector<uint8_t> buf(65536);
-    auto r = co_await FirstOf(d.Read(buf), Sleep(wait));
-    // Index 0 means the read finished before the timer. A failed read and a timeout both come back
-    // as no packet, so callers can't tell them apart.
-    if (r.index() != 0 || !std::get<0>(r)) co_return std::nullopt;
-    buf.resize(*std::get<0>(r));
+    auto n = co_await WithTimeout(d.Read(buf), wait);
+    if (!n) co_return Fail(n.error());
+    buf.resize(*n);
     co_return buf;
   }());
+}
+
+// Succeeds when the device sends nothing within `wait`. Only the timeout proves that; a failed read says
+// nothing about what the device sends.
+testing::AssertionResult quiet(Device& d, std::chrono::milliseconds wait) {
+  auto r = next(d, wait);
+  if (r) return testing::AssertionFailure() << "the device sent a packet of " << r->size() << " bytes";
+  if (!r.error().Is(ErrTimeout())) return testing::AssertionFailure() << "the read failed: " << r.error().Text();
+  return testing::AssertionSuccess();
 }
 
 AddrPort ap(std::string_view s) { return *AddrPort::Parse(s); }
@@ -82,7 +90,7 @@
   auto w = testsupport::await((*sock)->WriteTo(std::as_bytes(std::span(hello)), HostPort(ap("10.0.0.9:53"))));
   ASSERT_TRUE(w);
   auto out = next(**a, 5000ms);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().Text();
   ASSERT_EQ(out->size(), 28 + hello.size());
   EXPECT_EQ((*out)[9], 17);
   EXPECT_EQ(std::vector<uint8_t>(out->begin() + 12, out->begin() + 20),
@@ -91,7 +99,7 @@
   // reply must be addressed to it.
   const uint16_t port = uint16_t((*out)[20] << 8 | (*out)[21]);
   EXPECT_EQ((*sock)->LocalAddr().Port(), port);
-  EXPECT_FALSE(next(**b, 200ms)) << "the other device sent the datagram too";
+  EXPECT_TRUE(quiet(**b, 200ms)) << "the other device sent the datagram too";
 
   auto reply = udp4(ap("10.0.0.9:53"), AddrPort(*IP::Parse("10.8.0.2"), port), "world");
   // Sets a new read deadline on each call, so the timeout of the first read does not carry over
@@ -117,11 +125,19 @@
   EXPECT_EQ(*got, "world");
 
   // Not addressed to the device: neither taken nor forwarded anywhere.
-  while (next(**b, 100ms)) {
+  auto rest = next(**b, 100ms);
+  while (rest) rest = next(**b, 100ms);
+  ASSERT_TRUE(rest.error().Is(ErrTimeout())) << rest.error().Text();
+  // The test has no socket on port 9. The open socket's port is tried too, because there a datagram
+  // taken by mistake could reach the socket.
+  for (uint16_t to : {uint16_t(9), port}) {
+    ASSERT_FALSE((*a)->Write(udp4(ap("10.0.0.9:53"), AddrPort(*IP::Parse("10.8.0.77"), to), "x")));
+    auto stray = readReply(300ms);
+    ASSERT_FALSE(stray) << "the socket got a datagram for port " << to << ": " << *stray;
+    EXPECT_TRUE(stray.error().Timeout()) << stray.error().Text();
+    EXPECT_TRUE(quiet(**a, 200ms)) << "after a datagram for port " << to;
+    EXPECT_TRUE(quiet(**b, 200ms)) << "after a datagram for port " << to;
   }
-  ASSERT_FALSE((*a)->Write(udp4(ap("10.0.0.9:53"), ap("10.8.0.77:9"), "x")));
-  EXPECT_FALSE(next(**a, 200ms));
-  EXPECT_FALSE(next(**b, 200ms));
   EXPECT_FALSE((*a)->Write({}));
 
   // A TCP dial sends its SYN from the device's address; the caller's context ends the wait.
@@ -136,7 +152,7 @@
   EXPECT_TRUE(dial.error().Is(ErrDeadlineExceeded())) << dial.error().Text();
   // The SYN was queued during the dial and can still be read after the dial has failed.
   auto syn = next(**a, 1000ms);
-  ASSERT_TRUE(syn);
+  ASSERT_TRUE(syn) << syn.error().Text();
   EXPECT_EQ((*syn)[9], 6);
   EXPECT_EQ(std::vector<uint8_t>(syn->begin() + 12, syn->begin() + 16), (std::vector<uint8_t>{10, 8, 0, 2}));
   // Byte 33 is offset 13 of the TCP header behind 20 bytes of IPv4; it holds the flags, and 0x02
